The launcher's tests pin how a text becomes a whole number, but not how a value in the settings file is read or written. Nothing checks which default an unreadable number or switch gets, what form a written value takes, or that a refused write leaves the file as it was. The files used in the start tests also hold just the launcher's own section, so a start that damaged other content would go unnoticed. Please cover these cases, along with a few more number texts, because people edit this file by hand and expect their lines to survive.

The table of number texts already covers the common shapes: `0`, `1030`, signed values, the upper 32-bit limit, and refused texts such as `abc` and `1 2`. That settles parsing, but the launcher does not hand raw texts around. It goes through `launcher::IniFile`, whose header promises three more things. A value that is not a whole number reads as the default, a boolean is written as `1` or `0`, and a boolean reads as true when its number is not 0. These promises deserve direct tests beside the number table.

The start tests touch this only indirectly. The no-argument test writes `Sounds=loud` and compares the whole section afterwards, so it sees one unreadable switch with a single default. It cannot tell a correct read from one that answers true for any text. A direct test can ask for the same key with both defaults, and that separates the two behaviours.

The second gap concerns what a start leaves alone. Both start tests write a file that begins with `[ScreenSaver.Tidelark]` and contains no other section. The `settings()` helper reads that one section, so the comparison says nothing about the rest of the file. If a start replaced the file with its own section, or wrote a key into the wrong section, the present checks would still pass.

I want the smallest fixture that exposes this. A section called `[Other]` placed before the launcher's section, holding its own `Sounds=loud`, is enough. The shared key name matters: a writer that looks for `Sounds` without regard to the section meets the wrong line first. In the no-argument test I also put a comment line, `; by hand`, at the top, because that is what a person typically adds to such a file.

Take the no-argument test as a concrete input. Today the file starts with `[ScreenSaver.Tidelark]`, and the launcher's `Sounds=loud` has to end as `1`. With the new text there are two `Sounds=loud` lines. The one under `[ScreenSaver.Tidelark]` must still become `1`, while the file must still begin with `; by hand`, `[Other]` and `Sounds=loud`, each with its CR LF ending. If the wrong line were rewritten, the check on the beginning of the file would fail. A file rebuilt from the known keys would fail it too.

For these checks I use `rfind` with position 0, which returns 0 exactly when the file begins with the given text. Comparing the complete file would be stricter, but it would also fix where missing keys are inserted, and no documented rule settles that. The platform's rule for private profiles is that writes keep every other line and the line endings, so the untouched leading lines are the right thing to hold it to. I assume that a start writes only its own section, since the launcher's header names a single section; the existing comparison probably rests on the same assumption.

The command test gets the same treatment, but with plain LF endings, because its file already uses them. Each command line in its table then runs against a file that has the extra section, and the check sits next to the one for the emptied `Password`. This covers the runs that open the settings form and the ones that start the saver as well, where a different path through the program might write the file. It also means that both line-ending styles are checked across the two tests.

The direct tests take the `LauncherFolders` fixture, since it supplies a fresh folder and `settingsFile()`. They need no headless device, because they call `IniFile` and run no program. For integers I give every read the default 7, a value that appears nowhere in the file. `StartTime=1030` must read as 1030 and `NumDays=-5` as -5. The unreadable `soon` and `3rd`, the empty `CurrentDay` and the absent `Introduction` must all read as 7. The text `3rd` is the interesting one, because the platform's own integer call takes leading digits and would give 3.

For switches, `Two=2` is a good example. The present tests have no switch with a number other than 0, so a reader that compared the number with `1` would pass them. The new test reads `Two` with the default false and expects true, while `Off=0` is read with the default true and must give false. The word `true`, an empty value and a missing key are each read with both defaults and must return whichever one was passed. I keep all of these keys in one file, so the test does not depend on rewriting a file between quick reads.

On the writing side, one test changes two switches and a number and leaves `Waves` alone. It then compares the section and the leading lines. Starting from `Sounds=loud`, `Clouds=0` and `NumDays=3`, the section must hold `0`, `1` and `-5` for those keys, with `Waves` still `1`. Another test passes a value containing a line break. The platform refuses such a value and `IniFile` turns a failed write into `forms::Exception`, so I expect that exception and a file that is byte for byte what it was. Because the test names the exception type, I include `launcher/forms.h` directly instead of relying on another header to bring it in.

The number table gains a few entries as well, because the reads above rest on it. `-0` must give 0 and `0030` must give 30, which pins decimal reading where an octal reading would give 24. A lone `+`, `1.5`, `0x10` and `-2147483649` must be refused. The last of these is one below the lowest 32-bit value and mirrors the existing `2147483648` case. I leave out odd combinations such as two signs in a row, because the header's wording is less explicit about them and I do not want to fix an accident as a rule.

None of this changes the launcher, and the existing checks stay as strict as they are. The opening comment should now mention reading and writing values too, since it speaks only of starts and commands. What still has to be confirmed by running the tests is that a start really leaves a foreign section alone in every mode. If one did not, that would be a genuine fault in the launcher, and the right response would be to fix it there and keep the check.

@@ -1,7 +1,9 @@
-// What every start of the launcher does to the settings file, and what each command does.
+// How values of the settings file are read and written, what every start of the launcher does to
+// that file, and what each command does.
 #include <string>
 #include <vector>
 
+#include "launcher/forms.h"
 #include "launcher/ini_file.h"
 #include "launcher_test_support.h"
 
@@ -18,6 +20,8 @@
     };
     const Case cases[] = {
         {"0", true, 0},
+        {"-0", true, 0},
+        {"0030", true, 30},  // decimal, whatever it starts with
         {"1030", true, 1030},
         {"-5", true, -5},
         {"+7", true, 7},
@@ -28,7 +32,11 @@
         {"12abc", false, 0},
         {"abc", false, 0},
         {"1 2", false, 0},
+        {"+", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
@@ -40,12 +48,63 @@
     }
 }
 
+class IniFileValues : public LauncherFolders {};
+
+TEST_F(IniFileValues, AValueThatIsNoWholeNumberReadsAsTheDefault) {
+    WriteText(settingsFile(),
+              "[ScreenSaver.Tidelark]\r\nStartTime=1030\r\nNumDays=-5\r\nCurrentYear=soon\r\n"
+              "CurrentMonth=3rd\r\nCurrentDay=\r\n");
+    const launcher::IniFile ini(settingsFile().string());
+    EXPECT_EQ(ini.ReadInteger(launcher::kSection, "StartTime", 7), 1030);
+    EXPECT_EQ(ini.ReadInteger(launcher::kSection, "NumDays", 7), -5);
+    // Introduction is not in the file at all.
+    for (const char* key : {"CurrentYear", "CurrentMonth", "CurrentDay", "Introduction"})
+        EXPECT_EQ(ini.ReadInteger(launcher::kSection, key, 7), 7) << key;
+}
+
+TEST_F(IniFileValues, AnyNumberButZeroTurnsASwitchOn) {
+    WriteText(settingsFile(),
+              "[Switches]\r\nOff=0\r\nOn=1\r\nTwo=2\r\nBelow=-1\r\nWord=true\r\nEmpty=\r\n");
+    const launcher::IniFile ini(settingsFile().string());
+    EXPECT_FALSE(ini.ReadBool("Switches", "Off", true));
+    for (const char* key : {"On", "Two", "Below"})
+        EXPECT_TRUE(ini.ReadBool("Switches", key, false)) << key;
+    for (const char* key : {"Word", "Empty", "Missing"}) {
+        EXPECT_TRUE(ini.ReadBool("Switches", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Switches", key, false)) << key;
+    }
+}
+
+TEST_F(IniFileValues, AWriteChangesItsOwnKeyAndNoOther) {
+    const std::string before = "; by hand\r\n[Other]\r\nSounds=loud\r\n";
+    WriteText(settingsFile(), before + "[ScreenSaver.Tidelark]\r\nSounds=loud\r\nClouds=0\r\n"
+                                       "Waves=1\r\nNumDays=3\r\n");
+    launcher::IniFile ini(settingsFile().string());
+    ini.WriteBool(launcher::kSection, "Sounds", false);
+    ini.WriteBool(launcher::kSection, "Clouds", true);
+    ini.WriteInteger(launcher::kSection, "NumDays", -5);
+    const std::map<std::string, std::string> expected = {
+        {"Sounds", "0"}, {"Clouds", "1"}, {"Waves", "1"}, {"NumDays", "-5"}};
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(ReadText(settingsFile()).rfind(before, 0), 0u);
+}
+
+TEST_F(IniFileValues, AValueWithALineBreakIsRefusedAndTheFileStays) {
+    const std::string text = "[ScreenSaver.Tidelark]\r\nSounds=1\r\n";
+    WriteText(settingsFile(), text);
+    launcher::IniFile ini(settingsFile().string());
+    EXPECT_THROW(ini.WriteString(launcher::kSection, "Sounds", "0\r\nClouds=0"), forms::Exception);
+    EXPECT_EQ(ReadText(settingsFile()), text);
+}
+
 class LauncherStart : public LauncherFolders {};
 
 TEST_F(LauncherStart, NoArgumentNormalisesTheSettingsAndEndsWithoutAForm) {
     // A file from an older start: a switch turned off, one that is no number, a password, a
-    // start time off the hour and a key of the engine's that the launcher leaves alone.
+    // start time off the hour and a key of the engine's that the launcher leaves alone. The
+    // section before the launcher's has a key of the same name as one of its switches.
     WriteText(settingsFile(),
+              "; by hand\r\n[Other]\r\nSounds=loud\r\n"
               "[ScreenSaver.Tidelark]\r\nBackground=0\r\nSounds=loud\r\nPassword=$argon2id$x\r\n"
               "StartTime=1030\r\nCurrentYear=2010\r\nSourceDir=C:\\OLD\r\n");
     StartDevice();
@@ -78,6 +137,8 @@
     };
     EXPECT_EQ(settings(), expected);
     EXPECT_EQ(ReadText(settingsFile()).find("argon2id"), std::string::npos);
+    // What is not the launcher's stays at the top of the file as it was.
+    EXPECT_EQ(ReadText(settingsFile()).rfind("; by hand\r\n[Other]\r\nSounds=loud\r\n", 0), 0u);
 }
 
 TEST_F(LauncherStart, EveryCommandEmptiesThePasswordAndOnlySAndCDoMore) {
@@ -93,7 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        WriteText(settingsFile(), "[ScreenSaver.Tidelark]\nPassword=hash-of-a-secret\n");
+        WriteText(settingsFile(),
+                  "[Other]\nSounds=loud\n[ScreenSaver.Tidelark]\nPassword=hash-of-a-secret\n");
         fs::remove(temp() / "started.txt");
         StartDevice();
         bool shownAtOnce = false;
@@ -111,6 +173,7 @@
         EXPECT_EQ(shownAtOnce, c.formShown);
         EXPECT_EQ(fs::exists(temp() / "started.txt"), c.saverRan);
         EXPECT_EQ(settings().at("Password"), "");
+        EXPECT_EQ(ReadText(settingsFile()).rfind("[Other]\nSounds=loud\n", 0), 0u);
         platform::headless::Stop();
     }
 }
